When the local scores demo test fails in its setup or while turning panes, the output often hides the cause. A missing "InfoPane" block and an unclosed one give the same message. A missing frame quad and a wrong pixel count share another. The checks on the side layer's opening and turning don't say what the layer was doing. An initial that the console doesn't offer is silently typed as a different character. Make these failures name their actual cause, with the values involved, so a broken kit or table can be diagnosed from the log. A passing run must stay as it is.

The test depends on several things it does not control: the kit's main_menu.cfg, the layer's movie, the character wheel on the table's console, and the timing of the side layer. When one of them changes, the person reading the failure needs to know which one. At present several distinct causes collapse into one message, and one mistake gives no message at all where it happens.

The silent case is in initialsPresses. It converts the result of chars.find straight to s32, so a character that is not on the wheel becomes target -1, and the modulo arithmetic turns that into a valid position. Take the wheel "ABCDEFGHIJKLMNOPQRSTUVWXYZ#" and the initials "YO-". At the third character x is 14 and n is 27, so right comes out as 12. The function pushes twelve right presses and a confirm, which lands on index 26, the delete sign. The reader would then see a wrong name or an entry that does not end, far from the cause.

There is a second form of the same mistake. For the first character n excludes the last entry of the wheel, because the delete sign is not offered yet. If the first initial were '#', target would be 26 with n also 26, right would be 0, and the presses would confirm 'A'. Comparing the position found with n covers both forms, since npos is larger than any n a real wheel gives. A delete sign at a later position is still accepted, because it is offered there. On failure the function reports which initial is at fault and returns no presses, so nothing wrong is typed. The checks on the entry will then fail as well, but the first failure already gives the reason.

kitInfoPaneLayer returns an empty string both when the block's opening line is missing and when its closing brace is not found. The caller then prints "main_menu.cfg has no InfoPane layer" in both cases, which is false in the second. I report inside the helper, because only the helper knows which search failed. The first message includes the size of the text that was read, so an empty file shows up as 0 bytes. The second gives the line on which the block starts, counted from the newlines up to and including the one the search matched. If that newline ends line 40, the message says line 41.

The caller's assertion has to stay, because it stops the test before a useless layer file is written. Its text does have to change, since it would contradict the helper when the block exists but is unclosed. It now says only that the layer could not be taken from the file, which is true in both cases.

litOutsideFrame has one condition for a missing frame and a buffer of the wrong size, and its message ends in "or no pixels". The missing frame itself has three possible causes: the layer has no movie, the movie's root is not a model node, or the model has no "info_frame" space. I split the two conditions and choose the text for the first by cause. For an empty buffer at 180 x 320, the old message mentions the frame quad first, while the new one says the drawn frame holds 0 bytes, not 230400. Both branches still return -1, so the function's result is the same as before for any input.

The remaining weak spot is the side layer. The wait for it to open gives up after 120 frames, and the assertion then prints two integers. A layer still waiting for its spot and one stuck opening need different investigations, yet they show up as 1 and 2. A small helper, layerStateText, names the state and says how many of the layer's panes are offered. For a state outside the enum it falls back to the number. The pane count helps when turning, because LocalLBPane cannot be reached if it is not among the panes offered.

I use that text in four places: the opening check, the button event for each turn, the check that the right pane is current, and the golden comparison. The golden comparison matters because the wait after a turn ends quietly after 120 frames. If the last turn is still running, the picture would probably differ, and the message would then say that the layer is turning.

I considered asserting kShown after each turn instead. That would be a new requirement on how long a turn takes, and the present code does not state one. Adding the state to existing checks gives the same information without a condition that might fail on its own.

No check is dropped or loosened, and the messages are built only when a check fails. With "YOU" every initial is on the wheel, so the presses are the same as today. The helpers' failure branches need no test of their own, but it is worth breaking the inputs by hand once to confirm that each message reads well.

@@ -69,7 +69,13 @@
   s32 x = 0;
   for (size_t i = 0; i < initials.size(); ++i) {
     const s32 n = s32(i == 0 ? chars.size() - 1 : chars.size());
-    const s32 target = s32(chars.find(initials[i]));
+    const size_t at = chars.find(initials[i]);
+    if (at >= size_t(n)) {
+      ADD_FAILURE() << "initial " << i + 1 << " of \"" << initials << "\", '" << initials[i]
+                    << "', is not among the " << n << " characters the console offers for it";
+      return std::vector<u32>();
+    }
+    const s32 target = s32(at);
     const s32 right = ((target - x) % n + n) % n;
     for (s32 k = 0; k < std::min(right, n - right); ++k) presses.push_back(right <= n - right ? 0x10u : 0x40u);
     presses.push_back(1);
@@ -79,13 +85,37 @@
   return presses;
 }
 
-// The "InfoPane" layer of the kit's main_menu.cfg, alone.
+// What the side layer is doing, for the message of a failed check.
+std::string layerStateText(const cInfoPaneLayer& layer) {
+  std::string state = "in state " + std::to_string(layer.GetState());
+  switch (layer.GetState()) {
+    case cInfoPaneLayer::kClosed: state = "closed"; break;
+    case cInfoPaneLayer::kWaiting: state = "waiting for its spot"; break;
+    case cInfoPaneLayer::kOpening: state = "opening"; break;
+    case cInfoPaneLayer::kShown: state = "shown"; break;
+    case cInfoPaneLayer::kTurning: state = "turning"; break;
+    case cInfoPaneLayer::kClosing: state = "closing"; break;
+  }
+  return "the side layer is " + state + ", with " + std::to_string(layer.GetAvailablePanes().count()) + " of its " +
+         std::to_string(layer.GetPaneCount()) + " panes offered";
+}
+
+// The "InfoPane" layer of the kit's main_menu.cfg, alone; empty, with a
+// failure that says why, when it cannot be taken from the file.
 std::string kitInfoPaneLayer() {
   const std::string menu = rvtest::GuiLayerSet::KitSource("main_menu.cfg");
   const size_t begin = menu.find("\nInfoPane = {");
-  if (begin == std::string::npos) return std::string();
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "main_menu.cfg (" << menu.size() << " bytes read): no line after the first starts with \"InfoPane = {\"";
+    return std::string();
+  }
   const size_t end = menu.find("\n}\n", begin);
-  return end == std::string::npos ? std::string() : menu.substr(begin + 1, end + 2 - begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "main_menu.cfg: the InfoPane layer of line "
+                  << 1 + std::count(menu.data(), menu.data() + begin + 1, '\n') << " has no closing \"}\" line";
+    return std::string();
+  }
+  return menu.substr(begin + 1, end + 2 - begin);
 }
 
 // The pixels of a kit frame (drawKit's portrait camera: 4.5 x 8 GUI units,
@@ -95,8 +125,16 @@
 s32 litOutsideFrame(const std::vector<u8>& rgba, const cInfoPaneLayer& layer, s32 width, s32 height) {
   cGUIRVModelNode* root = layer.GetMovie() ? cGUIRVModelNode::AsModelNode(layer.GetMovie()->GetRoot()) : nullptr;
   Rv::Fp::Space* frame = root ? root->FindSpaceByName(PureString("info_frame")) : nullptr;
-  if (!frame || rgba.size() != size_t(width) * size_t(height) * 4) {
-    ADD_FAILURE() << "no frame quad \"info_frame\" in the layer's movie, or no pixels";
+  if (!frame) {
+    ADD_FAILURE() << (!layer.GetMovie() ? "the layer has no movie"
+                      : !root           ? "the root of the layer's movie is no model node"
+                                        : "no frame quad \"info_frame\" in the layer's movie");
+    return -1;
+  }
+  const size_t bytes = size_t(width) * size_t(height) * 4;
+  if (rgba.size() != bytes) {
+    ADD_FAILURE() << "the drawn frame holds " << rgba.size() << " bytes, not the " << bytes << " of " << width << " x "
+                  << height << " pixels";
     return -1;
   }
   const Rv::Matrix_float& m = frame->getWorldMatrix();
@@ -149,7 +187,7 @@
 
   // The layer written where the game's files are read (the demo's folder).
   const std::string layer = kitInfoPaneLayer();
-  ASSERT_FALSE(layer.empty()) << "main_menu.cfg has no InfoPane layer";
+  ASSERT_FALSE(layer.empty()) << "the InfoPane layer could not be taken from main_menu.cfg";
   rvtest::writeFile(kLayerFile, layer);
   m_layers = std::make_unique<rvtest::GuiLayerSet>(*s_rig);
   ASSERT_EQ(m_layers->LoadPath(kLayerFile), 1);
@@ -171,7 +209,7 @@
   m_screensAdded = true;
   panes->Activate(0);
   for (s32 i = 0; i < 120 && panes->GetState() != cInfoPaneLayer::kShown; ++i) s_rig->frame();
-  ASSERT_EQ(panes->GetState(), cInfoPaneLayer::kShown);
+  ASSERT_EQ(panes->GetState(), cInfoPaneLayer::kShown) << "not open after 120 frames: " << layerStateText(*panes);
   ASSERT_EQ(pane->GetTableID(), Game::kDemoTableContextId);
   EXPECT_EQ(pane->GetData()->m_Entries.count(), 0);
 
@@ -214,14 +252,14 @@
   for (s32 turns = 0; turns < 8 && panes->GetCurrentPane() != screen; ++turns) {
     GUI::sButtonEventData next;
     next.m_Button = cInfoPaneLayer::kButtonNextPane;
-    ASSERT_TRUE(panes->OnButtonEvent(next));
+    ASSERT_TRUE(panes->OnButtonEvent(next)) << "turn " << turns + 1 << " not taken: " << layerStateText(*panes);
     for (s32 i = 0; i < 120 && panes->GetState() != cInfoPaneLayer::kShown; ++i) s_rig->frame();
     s_rig->frames(2);
   }
-  ASSERT_EQ(panes->GetCurrentPane(), screen);
+  ASSERT_EQ(panes->GetCurrentPane(), screen) << "LocalLBPane not turned to: " << layerStateText(*panes);
   s_rig->frames(10);
   const std::vector<u8> pixels = drawKit(*panes->GetScene());
-  EXPECT_TRUE(rvtest::matchesGolden("kit_local_pane", pixels, kWidth, kHeight, 8));
+  EXPECT_TRUE(rvtest::matchesGolden("kit_local_pane", pixels, kWidth, kHeight, 8)) << layerStateText(*panes);
   // The frame holds the pane's title and its rows.
   EXPECT_EQ(litOutsideFrame(pixels, *panes, kWidth, kHeight), 0);
 
